Each numeric setting of the text tool (height, weight, italic, underline, x, y, inten, mode) is described several times over: once for reading its line, once for storing its value, and again by hand in the text that "list" prints. Adding or renaming a setting means changing all of these together, and a missed one leaves "list" silently out of step with what scripts can set. Describe each numeric setting in one place that reading, storing and listing all follow. Accepted setting lines, stored values and the output of "list" must stay exactly as they are.

The numeric settings are currently spread over four constructs. There is the `Field` enum, the two tables `kFontSettings` and `kPlaceSettings` that pair a name with a `Field`, the switch in `store` that turns a `Field` into a place in `TextSettings`, and the two `snprintf` calls in `printList`. The first three at least refer to each other through `Field`. The listing does not: it repeats every name inside a format string and every location in an argument list.

Because of that, a ninth numeric setting needs an enumerator, a table row, a case in `store`, a new piece of a format string and a matching argument. The compiler may help with the switch, since a missing case usually draws a warning, but nothing connects the tables to `printList`. A setting that is added to a table and forgotten in the listing works in scripts and never appears in "list". A renamed one is listed under a name that the tool no longer accepts.

The fixed buffer is a second, smaller weakness. `numbers` holds 200 bytes, and the longest text either call can produce today is well under that, so nothing is cut now. However, `snprintf` truncates without complaint and its result is not checked, so a growing list would one day lose its tail. Building the text in a `std::string` removes the question.

What I want is a table row that knows everything about its setting: the name, how to read the value out of `TextSettings`, and how to write it back. `NumberSetting` therefore gets two function pointers, `load` and `store`, in place of `field`. With these, the `Field` enum has no purpose left, and the switch disappears with it.

There are only three ways in which a value is kept. Height and weight are 32-bit fields in the font record, italic and underline are single bytes in it, and x, y, intensity and mode are plain `int32_t` members. I write one small constexpr function template for each: `recordInt`, `recordByte` and `placeInt`. The first two take the record offset as template argument, the third takes a pointer to member. Each returns a complete `NumberSetting` built from captureless lambdas, which convert to function pointers, so both tables remain constexpr.

The obvious alternative is to keep `Field` and add a second switch that loads a value, mirroring `store`. That would let the listing walk the tables, but it leaves the enumerator and now two cases to maintain for each setting. Another is a row with a kind tag, an offset and a member pointer, of which each row uses only some. That needs two switches as well, and it permits rows whose parts contradict each other. With the templates, a row cannot load from one place and store to another, because both lambdas use the same template argument.

I considered putting the face name and the string into the same table, so that "list" becomes a single loop. They are text in the code page, the face name goes through `recordFaceName` when it is printed, and they are not matched by `matchSetting`. Including them would force a second kind of row on code that is otherwise uniform. The two tables already fall on either side of the face name in the listing, so `printList` can append the font numbers, the face name, the place numbers and the string in turn.

The order of the rows now carries two meanings: the order in which a line is tried, and the order in which "list" prints. The present format strings print height, weight, italic, underline, then the face name, then x, y, inten, mode, then the string. That is exactly the order of the rows, so the listing can follow the tables without moving a line. The comment above the tables should say so, because reordering rows would from now on change the output.

The byte fields deserve care. The present `store` casts the value to `uint8_t` for italic and underline, and the listing prints the stored byte. `recordByte` keeps the same cast on the way in and widens the byte to `int32_t` on the way out. Thus `italic:300` stores 44 and lists `italic:44` under the present lines, and it does the same under the new ones. This is not the moment to decide whether such a value should be refused; the tool leaves ranges to the library.

Negative numbers are the other case to check. With `height:-24`, `store` writes -24 through `writeRecordInt`, and `printList` reads it back with `readRecordInt` and prints it with `%d`, giving `height:-24`. In the new form, `load` calls the same `readRecordInt` and `std::to_string` formats the `int32_t`, which gives `-24` again. For a 32-bit int the two ways of formatting agree over the whole range.

The line breaks have to be redistributed. Today the first format string ends in `facename:` and the second begins with a line feed that closes the face name's line, and it ends in `string:`. In the new code `appendNumbers` ends every number with its own line feed, and `printList` closes the face name's line before it goes on to the place numbers. For an empty face name, both forms give `facename:` followed directly by a line feed and `x:`.

The face name and the string stay raw bytes appended to `out`, and the whole text still goes out through one `writeAll`. That matters because the comment above `printList` explains that these texts are already in the code page and must not be converted from UTF-8. The setting names and digits are ASCII, so they are correct in either code page.

Little else has to move. `matchNumbers` keeps its signature and its loop, and only its call changes, from the free function to `setting.store`. `TextSettings` and `runTextLine` keep their declarations, so the tool's main loop, which only compares the result with `LineResult::Quit`, is not affected. `<cstdio>` was needed for `snprintf` and can go, while `<string>` is worth including now that the file calls `std::to_string`.

A test should pin the complete output of "list" byte for byte, first for fresh settings and then after each of the eight numeric settings has been given its own distinct value. Distinct values matter, because a row bound to the wrong offset or member would otherwise go unnoticed. One negative height and one italic value above 255 cover the two formatting cases above. A useful further check feeds the listed lines back through `runTextLine` into fresh settings and compares the two listings, since that is the agreement this change is meant to secure.

@@ -1,10 +1,10 @@
 // The text tool's interpreter. Ranges are not tested here: the library refuses what it cannot draw.
 #include "tools/grabletter/text_interpreter.h"
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "lib/tessel.h"
 #include "tools/common/descriptor_io.h"
@@ -21,70 +21,72 @@
 constexpr size_t kStringCapacity = 200;
 constexpr uint8_t kDefaultCharSet = 1;
 
-// The numeric settings, tried in this order; the font fields live in the record.
-enum class Field { Height, Weight, Italic, Underline, X, Y, Intensity, Mode };
+// A numeric setting: its name, in the setting line and in the list, and the access to its value.
 struct NumberSetting {
   const char* name;
-  Field field;
+  int32_t (*load)(const TextSettings&);
+  void (*store)(TextSettings&, int32_t);
 };
-constexpr NumberSetting kFontSettings[] = {{"height", Field::Height},
-                                           {"weight", Field::Weight},
-                                           {"italic", Field::Italic},
-                                           {"underline", Field::Underline}};
+
+// A 32-bit field of the font record.
+template <size_t kOffset>
+constexpr NumberSetting recordInt(const char* name) {
+  return {name, [](const TextSettings& s) { return platform::readRecordInt(s.font, kOffset); },
+          [](TextSettings& s, int32_t value) { platform::writeRecordInt(s.font, kOffset, value); }};
+}
+
+// A byte field of the font record: it keeps the value's low 8 bits.
+template <size_t kOffset>
+constexpr NumberSetting recordByte(const char* name) {
+  return {name, [](const TextSettings& s) { return int32_t{s.font[kOffset]}; },
+          [](TextSettings& s, int32_t value) { s.font[kOffset] = static_cast<uint8_t>(value); }};
+}
+
+// A number kept beside the record.
+template <int32_t TextSettings::*kMember>
+constexpr NumberSetting placeInt(const char* name) {
+  return {name, [](const TextSettings& s) { return s.*kMember; },
+          [](TextSettings& s, int32_t value) { s.*kMember = value; }};
+}
+
+// Lines are tried against the settings in this order, and "list" prints them in it.
+constexpr NumberSetting kFontSettings[] = {
+    recordInt<at::kHeight>("height"), recordInt<at::kWeight>("weight"),
+    recordByte<at::kItalic>("italic"), recordByte<at::kUnderline>("underline")};
 constexpr NumberSetting kPlaceSettings[] = {
-    {"x", Field::X}, {"y", Field::Y}, {"inten", Field::Intensity}, {"mode", Field::Mode}};
-
-void store(TextSettings& s, Field field, int32_t value) {
-  switch (field) {
-    case Field::Height:
-      platform::writeRecordInt(s.font, at::kHeight, value);
-      break;
-    case Field::Weight:
-      platform::writeRecordInt(s.font, at::kWeight, value);
-      break;
-    case Field::Italic:
-      s.font[at::kItalic] = static_cast<uint8_t>(value);
-      break;
-    case Field::Underline:
-      s.font[at::kUnderline] = static_cast<uint8_t>(value);
-      break;
-    case Field::X:
-      s.x = value;
-      break;
-    case Field::Y:
-      s.y = value;
-      break;
-    case Field::Intensity:
-      s.intensity = value;
-      break;
-    case Field::Mode:
-      s.mode = value;
-      break;
-  }
-}
+    placeInt<&TextSettings::x>("x"), placeInt<&TextSettings::y>("y"),
+    placeInt<&TextSettings::intensity>("inten"), placeInt<&TextSettings::mode>("mode")};
 
 bool matchNumbers(std::string_view line, TextSettings& s, std::span<const NumberSetting> settings) {
   for (const NumberSetting& setting : settings) {
     if (std::optional<int32_t> value = matchSetting(line, setting.name)) {
-      store(s, setting.field, *value);
+      setting.store(s, *value);
       return true;
     }
   }
   return false;
 }
 
+// Adds one "name:value" line for each of `settings`.
+void appendNumbers(std::string& out, const TextSettings& s, std::span<const NumberSetting> settings) {
+  for (const NumberSetting& setting : settings) {
+    out += setting.name;
+    out += ':';
+    out += std::to_string(setting.load(s));
+    out += '\n';
+  }
+}
+
 // The list output holds the face name and string as they are, in the code page, so it is
 // written as bytes rather than converted from UTF-8.
 void printList(const TextSettings& s) {
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, "height:%d\nweight:%d\nitalic:%d\nunderline:%d\nfacename:",
-                platform::readRecordInt(s.font, at::kHeight), platform::readRecordInt(s.font, at::kWeight),
-                s.font[at::kItalic], s.font[at::kUnderline]);
-  std::string out = numbers;
+  std::string out;
+  appendNumbers(out, s, kFontSettings);
+  out += "facename:";
   out += platform::recordFaceName(s.font);
-  std::snprintf(numbers, sizeof numbers, "\nx:%d\ny:%d\ninten:%d\nmode:%d\nstring:", s.x, s.y, s.intensity,
-                s.mode);
-  out += numbers;
+  out += '\n';
+  appendNumbers(out, s, kPlaceSettings);
+  out += "string:";
   out += s.text;
   out += '\n';
   writeAll(kStandardOutput, out);
